A child window with WS_EX_TRANSPARENT is meant to show its siblings through itself, yet its paint turn is decided by z-order alone. An overlay in front therefore gets WM_PAINT before the siblings behind it, which can then draw over it. Such a window, with its descendants, should be painted after its opaque siblings and theirs, both in the message loop's paint search and in immediate updates. Top-level windows keep their order.

FindWindowToPaint walks the tree with ForEach and keeps the first visible window that matches the filter and has a non-empty update region. Once found is set, the callback returns early for every later window. UpdateNow goes through ChildHandles in the order of the children vector, which is topmost first. ForEach probably visits siblings in that same order, so both paths paint a front window before the ones behind it. That does no harm for opaque windows, but a WS_EX_TRANSPARENT window relies on the pixels behind it being finished.

Take a parent with a transparent overlay O in front of an opaque sibling B, both with pending updates. Today found becomes O, and B is ignored because found is already set. O paints over stale pixels, and B paints afterwards, possibly on top of O if it does not clip its siblings. With the new rule B replaces O as found, and O's turn comes in a later search once B is clean. In UpdateNow the handles O, B become B, O before anything is painted.

Comparing only direct siblings would not be enough. If B is clean but its child K is pending, K still belongs behind O, and a pending opaque child of O should wait just as O does. So PaintsBefore climbs from found and, at each transparent ancestor below the top level, climbs from the candidate to the same parent. Where the two branches differ, the candidate goes first only if its own branch is opaque. A descendant of found always meets found's own branch, so parents still come before their children. Two transparent siblings keep their z-order. Top-level windows are left out because each one has its own backing store, and painting one does not touch another's pixels.

I keep the ForEach walk and let a later window displace found, because a separate recursive search would have to repeat the visibility and filter checks. The early return still rejects windows without an update as soon as something is found, so frames are still collected only up to the first window found. The comment saying that a window is reported at once has to change, since the choice may now move on. In UpdateNow, std::stable_partition does the job: it keeps the order inside each group, and it runs before any child is painted, so the lookups by handle are safe there. The existing lookup on entry still handles a child that is destroyed while a sibling paints.

A test should record the order of WM_PAINT for O in front of B, through the message loop and through UpdateNow, and expect B first. It should repeat this with only K and O pending, and with a filter that matches O alone, where O must still be returned. Two opaque siblings should keep their present order, and so should two transparent ones.

@@ -210,15 +210,40 @@
         w->erase = false;
 }
 
+namespace {
+
+// Whether w, met later in the walk than found, is painted first all the same. A WS_EX_TRANSPARENT
+// window shows its siblings through itself, so it and its descendants wait for the opaque siblings
+// and theirs. Top-level windows have a surface each and never wait for one another.
+bool PaintsBefore(const Window* w, const Window* found)
+{
+    for (const Window* f = found; f->parent && !f->IsTopLevel(); f = f->parent) {
+        if (!(f->exStyle & WS_EX_TRANSPARENT))
+            continue;
+        // Climbs from w to the sibling of f that holds it, if there is one.
+        const Window* c = w;
+        while (c && c->parent != f->parent)
+            c = c->parent;
+        if (c && c != f)
+            return !(c->exStyle & WS_EX_TRANSPARENT);
+    }
+    return false;
+}
+
+} // namespace
+
 Window* FindWindowToPaint(HWND filter)
 {
     Window* found = nullptr;
     std::vector<HWND> frames;
     WindowTree::Get().ForEach([&](Window* w) {
-        if (found || !IsVisibleChain(w) || !MatchesWindow(w->hwnd, filter))
+        if (found && (w->update.IsEmpty() || !PaintsBefore(w, found)))
             return;
-        // A window whose client area needs painting is reported at once; one with only a frame to
-        // redraw gets WM_NCPAINT from here and causes no WM_PAINT.
+        if (!IsVisibleChain(w) || !MatchesWindow(w->hwnd, filter))
+            return;
+        // A window whose client area needs painting is reported, unless a later one has to be
+        // painted before it; one with only a frame to redraw gets WM_NCPAINT from here and causes
+        // no WM_PAINT.
         if (!w->update.IsEmpty())
             found = w;
         else if (w->ncPaint)
@@ -273,7 +298,13 @@
         return;
     // Parents are painted before their children, so a child's pixels end up on top. Handles are
     // used because painting one child may destroy another; the lookup on entry then skips it.
-    for (HWND k : w->ChildHandles())
+    // Transparent children come last, in the same order as FindWindowToPaint gives.
+    std::vector<HWND> kids = w->ChildHandles();
+    std::stable_partition(kids.begin(), kids.end(), [&tree](HWND k) {
+        const Window* c = tree.Find(k);
+        return !c || !(c->exStyle & WS_EX_TRANSPARENT);
+    });
+    for (HWND k : kids)
         UpdateNow(k);
 }
 
